The country tests read just one code back into its continent and index, and they never check that a malformed or out-of-range code is refused. Cover the code round trip for every listed country, and cover refused codes, so that a saved country cannot silently change.

The checks on ReadCountryCode rest on a single example: "6-054" has to give continent 6 and index 54. The loop over the lists checks the names and flags of each entry, but it never builds the entry's code. A mistake in padding or parsing that spares "6-054" could therefore get past these lines. The refusing side has no check here either, although ReadCountryCode is declared to return nothing for a code that is malformed or outside the lists.

I put the round trip inside the existing loop, because continent, i and list[i] are already at hand there and a list that grows later is covered without further work. A separate table of sample codes would repeat the lists and still leave gaps. For continent 4 and index 14, the present loop looks only at the entry's texts. The new lines also build "4-014", expect it to have kCountryCodeLength characters, read it back as 4 and 14, and expect CountryOf to return an entry with the same English name and flag code. I compare these fields rather than addresses, because the header does not promise that CountryOf returns the very object held in the span.

Index 0 belongs in the round trip too. Its entry is "Unknown", yet it is a valid place, so ReadCountryCode must return it instead of nothing. CountryOf alone cannot show that difference, because it also answers "Unknown" for a code outside the lists. For this reason the refused codes are checked on ReadCountryCode directly: "1-049" is passed only to CountryOf in the present lines, and the new ones expect an empty optional for it.

The refused codes cover an index one past the end in two lists, continent digits on both sides of the valid range, a wrong separator, a code that is too short, one that is too long, and the empty text. SCOPED_TRACE names the code when a check fails. The header describes all of this behaviour, so only the tests have to change.

@@ -32,6 +32,16 @@
             // Records split their words at blanks: a short name never holds one.
             EXPECT_FALSE(list[i].shortName.empty());
             EXPECT_EQ(list[i].shortName.find(' '), std::string_view::npos);
+            // The code of a place leads back to that place and to its entry, Unknown included.
+            const int index = static_cast<int>(i);
+            const std::string code = CountryCode({continent, index});
+            EXPECT_EQ(code.size(), kCountryCodeLength);
+            const auto place = ReadCountryCode(code);
+            ASSERT_TRUE(place) << code;
+            EXPECT_EQ(place->continent, continent);
+            EXPECT_EQ(place->index, index);
+            EXPECT_EQ(CountryOf(code).english, list[i].english);
+            EXPECT_EQ(CountryOf(code).flagCode, list[i].flagCode);
             if (i > 0) {
                 EXPECT_EQ(list[i].flagCode.size(), 2U);
                 // The flag set is shared by all continents, so a two-letter code may appear only
@@ -84,6 +94,14 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->continent, 6);
     EXPECT_EQ(place->index, 54);
+    // CountryOf answers Unknown for a bad code, but ReadCountryCode gives no place at all. 1-049
+    // and 2-052 point one past the last entry of their lists.
+    const std::string_view refused[] = {"1-049", "2-052", "0-001",  "7-001",
+                                        "1_001", "1-01",  "1-0010", ""};
+    for (const std::string_view code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ReadCountryCode(code).has_value());
+    }
     EXPECT_EQ(ContinentNames(3).english, "North America");
     EXPECT_EQ(ContinentNames(6).russian, "Африка");
 }
